The F0 editor test types only 12.5 at each deviation and checks only the first per-mode record. Cover another value at deviations 50 and 150, including one whose code leaves the high word 0, and confirm plain F0 leaves F0 unchanged in all five records.

The test runs two cases, and both type 12.5. With deviation 50 the expected words are 1 and 0. With deviation 150 they are 12 and 32768. The first pair sits exactly on the word boundary, so the low word is 0 and the case says little about how the scaled value is carried there. After the loop, only words 4 and 5 of record 0 are checked, so a plain F0 write that reached one of the other four records would go unnoticed.

I put the typed text into the case table, because the deviation and the expected words already live there and the checks in the loop body can stay the same. A second test would repeat the connection and the register checks. At deviation 50, typing 10 gives 10 x 5242.88 + 0.5 = 52429.3, so I expect 0 and 52429. Placing it straight after 12.5 also shows that the high word returns from 1 to 0. At deviation 150, 10.25 should give the whole part 10 and the fraction 0.25 x 65536 = 16384, so both words differ from those of the 12.5 case. Two cases now share each deviation, so the failure trace needs the typed text as well.

For the records, I take words 4 and 5 of all five before the first Enter and compare them after the last. I prefer this to expecting zero everywhere, because only record 0 is known to hold zeros here, and the initial contents of the others would still have to be checked. The two zero checks on record 0 stay, since they pin its actual values. Comparing values cannot detect a write that stores the same number again, but it does catch a changed F0 word.

The editor itself needs no change. The new expectations follow from the arithmetic that the two existing cases already use, and both new inputs are ordinary numbers close to 12.5, so I expect them to be accepted like it.

@@ -78,16 +78,30 @@
 TEST_F(Editor, F0CodeFollowsTheSnapshotsDeviation) {
     struct Case {
         double dev;
+        const char* text;
         std::uint16_t first, second;
     };
     connect();
-    // 12.5 x 5242.88 + 0.5 gives 65536.5: one in the high word.
-    for (const Case& c : {Case{50, 1, 0}, Case{150, 12, 32768}}) {
+    // The F0 words of all five records as the sensor holds them.
+    const auto recordF0 = [this] {
+        std::vector<std::uint16_t> words;
+        for (int i = 0; i < 5; ++i) {
+            words.push_back(record(i, 4));
+            words.push_back(record(i, 5));
+        }
+        return words;
+    };
+    const auto before = recordF0();
+    // 12.5 x 5242.88 + 0.5 gives 65536.5: one in the high word. 10 gives 52429.3, which fits the
+    // low word, so the high word goes back to 0.
+    for (const Case& c : {Case{50, "12.5", 1, 0}, Case{50, "10", 0, 52429},
+                          Case{150, "12.5", 12, 32768}, Case{150, "10.25", 10, 16384}}) {
         SCOPED_TRACE(c.dev);
+        SCOPED_TRACE(c.text);
         // The snapshot's deviation decides the coding. With dev 150, 12.5 goes out as the whole
         // part 12 and the fraction 0.5 x 65536 = 32768; with dev 50 it goes out as 1 and 0.
         fot_file->dev = c.dev;
-        typeAndEnter(1, "12.5");
+        typeAndEnter(1, c.text);
         EXPECT_TRUE(accepted());
         EXPECT_EQ(fmSetParam->Edit1->text(), "OK");
         EXPECT_EQ(sensor->reg(static_cast<std::uint16_t>(simReg("f0_alt"))), c.first);
@@ -95,6 +109,7 @@
     }
     EXPECT_EQ(record(0, 4), 0) << "plain F0 leaves the records alone";
     EXPECT_EQ(record(0, 5), 0);
+    EXPECT_EQ(recordF0(), before) << "plain F0 leaves F0 in all five records alone";
 }
 
 TEST_F(Editor, PerModeKindsWriteTheSensorAndAllFiveRecords) {
